When a check on the mended links fails, the report is hard to act on. A wrong result from OmlMoveTagsOutOfLinks appears without the input that produced it. Long names that should be equal are printed in full, with no hint of where they part. An over-long name is not identified as an anchor or a link, and a wrong unlinked count is two bare numbers. The failure output should show the inputs behind the tag-moving and unlinking results, the role of each over-long or mismatched name, and where long strings first differ. What is checked must stay the same.

These checks already compare the right things, but several of them say too little when they fail. In the loop over the cases, SCOPED_TRACE gives c.name, and EXPECT_EQ prints the returned string, c.out and the source text of the expression. That source text contains only the words c.in, not the value, so anyone reading a failure has to go back to the table to find the input. The returned and expected strings are dense with backslashes and quotes, and comparing them by eye is slow.

The test of long names has the same problem in a worse form. An overrun of kOmlMaxLinkName prints a size and a name, but the name is mostly a run of the same letter and does not tell which of the six collected names it is. The equality checks explain the pairs in trailing comments, or not at all for names[1] and names[4], and those comments never reach the output. The check that searches out for the text after the first anchor is the poorest: if it fails, it prints two equal npos values and none of the text that was searched.

I want one small helper, FirstDifference, that walks two strings to the first byte where they part and returns that offset with up to 16 bytes of each from there. It uses testing::PrintToString for the excerpts, so a carriage return or line feed appears as an escape instead of breaking the line. It reports the sides as left against right, in the order of the EXPECT_EQ it accompanies, because in the name checks neither side is the expected value. If one string is a prefix of the other, the loop stops at the end of the shorter one and its excerpt is empty, which is a valid substr call.

A trace covering the whole long-name test would be another way to attach out, but it would also label the later check on fits, which concerns a different string. Streaming a message onto each check keeps the information beside the check it belongs to. Google Test evaluates the streamed part only on failure, so FirstDifference does no work when the tests pass. In the case loop I store the result in a local variable first, so that the function runs once and the message describes the same string that was compared.

For the names I add a roles array in the order in which they are collected. The existing ASSERT_EQ on names.size() stops the test unless there are six, so indexing roles by the same i is safe. Replacing the three equality checks with a loop over index pairs would save little and hide which names are compared, so I keep them explicit and turn the comments into messages. If anchor a and the link in capitals both came back 80 bytes long and differed only in the last byte, the present output would be two 80-byte names to compare by eye. The new output adds that the first difference is at byte 79.

In the unlinking test, suppose OmlUnlinkUndefined wrongly kept the link to #gone. Today the report shows the two full strings, and a separate failure says only that count is 1 instead of 2. With the new message, the string check also gives the input and a first difference at byte 26, where the tag \q="#gone" stands against the word out. The count check repeats the input, so it can be understood on its own.

The second call in that test expects its input back unchanged, so its string check already shows the input, and an offset would add little for such a short string. Only its count check lacks context. I name that input kept and use it for the call, the expected value and the count message. The variable count is still shared by both calls, which matters because the second check also depends on the count being set afresh.

No new test is needed, since the messages exist only to serve failing checks. What must hold is that each comparison keeps its operands and strictness: the size limit stays inclusive, the pairs of names stay the same, and the counts stay 2 and 0. The only headers used directly for this are the Google Test one, which already provides PrintToString, and the string header, which std::to_string comes from.

@@ -8,6 +8,16 @@
 #include "OmlLinks.h"
 
 namespace {
+
+// For failure messages: the first byte at which two strings part, and up to 16 bytes of each from
+// there on, printed with escapes.
+std::string FirstDifference(const std::string& left, const std::string& right) {
+    size_t at = 0;
+    while (at < left.size() && at < right.size() && left[at] == right[at]) ++at;
+    return "first difference at byte " + std::to_string(at) + ": " +
+           testing::PrintToString(left.substr(at, 16)) + " against " +
+           testing::PrintToString(right.substr(at, 16));
+}
 
 // Each case runs OmlMoveTagsOutOfLinks on `in` and expects `out`. An image, rule, heading,
 // sidebar, book plate or escape inside a link is moved outside it. The link is closed and reopened
@@ -38,7 +48,9 @@
         // Tags every failure in this iteration with the case name, so a failing row can be told
         // apart.
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(OmlMoveTagsOutOfLinks(c.in), c.out);
+        const std::string out = OmlMoveTagsOutOfLinks(c.in);
+        EXPECT_EQ(out, c.out) << "input " << testing::PrintToString(std::string(c.in)) << "\n"
+                              << FirstDifference(out, c.out);
     }
 }
 
@@ -64,18 +76,27 @@
         names.push_back(out.substr(start, out.find('"', start) - start));
     }
     ASSERT_EQ(names.size(), 6u) << out;
-    for (const std::string& name : names) EXPECT_LE(name.size(), kOmlMaxLinkName) << name;
-    EXPECT_EQ(names[0], names[2]);  // anchor a and its link
-    EXPECT_EQ(names[0], names[3]);  // the same name in capitals
-    EXPECT_EQ(names[1], names[4]);
+    // What each name belongs to, in the order collected above, for the failure messages.
+    const char* const roles[] = {"anchor a",  "anchor b",  "link to a",
+                                 "link to A", "link to b", "anchor short"};
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_LE(names[i].size(), kOmlMaxLinkName) << roles[i] << ": " << names[i];
+    }
+    EXPECT_EQ(names[0], names[2]) << "anchor a and its link, "
+                                  << FirstDifference(names[0], names[2]);
+    EXPECT_EQ(names[0], names[3]) << "anchor a and its link in capitals, "
+                                  << FirstDifference(names[0], names[3]);
+    EXPECT_EQ(names[1], names[4]) << "anchor b and its link, "
+                                  << FirstDifference(names[1], names[4]);
     EXPECT_NE(names[0], names[1]);
     EXPECT_EQ(names[5], "short");
     // The text between the first anchor and the second must survive the renaming.
-    EXPECT_NE(out.find("\"x\\Q"), std::string::npos);
+    EXPECT_NE(out.find("\"x\\Q"), std::string::npos) << out;
     const std::string fits =
         "\\Q=\"" + std::string(80, 'c') + "\"\\q=\"#" + std::string(80, 'c') + "\"t\\q";
     // Names that already fit come back unchanged byte for byte.
-    EXPECT_EQ(OmlFitLinkNames(fits), fits);
+    const std::string fitsOut = OmlFitLinkNames(fits);
+    EXPECT_EQ(fitsOut, fits) << FirstDifference(fitsOut, fits);
 }
 
 TEST(OmlLinksTest, LinksToUndefinedNamesBecomeText) {
@@ -83,13 +104,15 @@
     size_t count = 99;
     // "#here" matches the anchor "Here", so names match in any case. "#gone" and "#other.html"
     // have no anchor, so their tags go, their text and inner tags stay, and the count is 2.
-    EXPECT_EQ(OmlUnlinkUndefined("\\Q=\"Here\"a \\q=\"#here\"in\\q \\q=\"#gone\"out\\q "
-                                 "\\q=\"#other.html\"\\Bfile\\B\\q.",
-                                 count),
-              "\\Q=\"Here\"a \\q=\"#here\"in\\q out \\Bfile\\B.");
-    EXPECT_EQ(count, 2u);
-    EXPECT_EQ(OmlUnlinkUndefined("\\Q=\"a\"\\q=\"#a\"x\\q", count), "\\Q=\"a\"\\q=\"#a\"x\\q");
-    EXPECT_EQ(count, 0u);
+    const std::string in =
+        "\\Q=\"Here\"a \\q=\"#here\"in\\q \\q=\"#gone\"out\\q \\q=\"#other.html\"\\Bfile\\B\\q.";
+    const std::string want = "\\Q=\"Here\"a \\q=\"#here\"in\\q out \\Bfile\\B.";
+    const std::string out = OmlUnlinkUndefined(in, count);
+    EXPECT_EQ(out, want) << "input " << in << "\n" << FirstDifference(out, want);
+    EXPECT_EQ(count, 2u) << "input " << in;
+    const std::string kept = "\\Q=\"a\"\\q=\"#a\"x\\q";
+    EXPECT_EQ(OmlUnlinkUndefined(kept, count), kept);
+    EXPECT_EQ(count, 0u) << "input " << kept;
 }
 
 }  // namespace
